TroopMovePursue and TroopMoveEscort each carry their own copy of the same sequence: look up the followed troop, test whether it may still be followed, and then either walk after it or reset the movement state and stand facing the hostile commander. They differ only in the test. A later change to how following ends has to be made twice, and the two states can drift apart unnoticed. Please state that sequence once, so that each handler shows only what sets it apart. Movement results must stay exactly as they are for both states.

TroopMovePursue and TroopMoveEscort are the same function apart from one condition. After MoveReady, both fetch the record, call GetOrderTroopAi with m_dwMoveTroop, and test the result. On failure both call SetMovementState with 0, then MoveStandFacingCommander, and return. On success both hand the followed troop to MoveFollowTroop. The walking step already lives in one helper, but the lookup before it and the ending beside it are written out twice.

The cost lies in the ending more than in the line count. The order of the two calls on failure, state reset first and standing second, is a decision that currently exists in two places. If someone adjusts how a follow ends and touches only the pursuit, the escort keeps the old behaviour and nothing in the code points at the difference. The real distinction between the states, which troop may be followed, is also buried in the middle of otherwise identical text.

The variable part is therefore the test, and I want to pass exactly that. IsActiveHostileTroop already takes a pointer to the followed troop and a reference to the troop's own record, so it can serve as a function pointer without a wrapper. The escort condition is written inline today, so it needs a small named predicate with the same parameters, MoveCanEscort. A helper, MoveFollowWhile, then does the lookup, asks the test and chooses between ending and following. A bool computed in each handler would also work, but each handler would still have to do the lookup first, which leaves part of the duplication in place. A function pointer fits a program that already dispatches its handlers through PFN_TROOP_AI_HANDLER.

It is tempting to write the escort test as the negation of IsActiveHostileTroop, since the present comment calls it the reverse of the pursuit test. That would be wrong. A null or inactive troop fails the pursuit test, so its negation would let the escort follow exactly those troops. The pursuit test also refuses a troop that has flag bit 17 set or is withdrawn, and the escort does not look at either. The new predicate therefore states the escort's own three conditions: the pointer is not null, kTroopAiActive is set, and IsTroopAiHostile is false. This is the present ending condition turned around by De Morgan, with the same short-circuit order, so the pointer is still checked before it is read.

Take a record whose m_dwMoveTroop is 80. GetOrderTroopAi returns null for it. Today the escort's first operand, pFollowed == nullptr, is true, so the state becomes 0 and the troop stands facing the commander. With the shared helper, MoveCanEscort returns false on its first operand and the same two calls run in the same order. The pursuit gets the same outcome, because IsActiveHostileTroop requires a non-null pointer. The dereference at the end of the helper depends on that, so the existing remark about it has to move there and hold for both tests.

Now take an escorted troop that is not hostile and has only bit 0 set in m_dwFlags. None of the three ending operands is true today, so MoveFollowTroop runs and the state is left alone. MoveCanEscort returns true for it and the same call follows. If m_dwFlags is 2 instead, the active bit is missing, and both the present and the new form end the escort.

Both handlers keep their names, their signatures and their MoveReady check at the top, so the handler table needs no change. The new pieces stay in the anonymous namespace. The introduction at the top of the file says that handlers with an end condition test it and reset the state themselves. That would no longer be quite accurate for these two, so it should mention the shared helper.

Tests should pin down both sides of each condition. For the pursuit I would use an active hostile troop, which is followed, and a non-hostile one, which ends the state. For the escort I would use those two with the results swapped, plus an inactive troop and index 80, which both end it. An active, non-hostile troop with bit 17 set is worth its own case, because the escort must continue there. Whether the existing tests already cover these two handlers still has to be checked.

@@ -2,9 +2,10 @@
  * Sets where a troop walks next, one handler per movement state. A handler first makes sure the
  * context is complete, then writes a step target through one of the small Move helpers (own
  * position, stored movement target, followed troop, side plan point or base node). Those with an
- * end condition also test it and put the movement state back to 0. The others leave the state
- * alone, so it lasts until something else changes it. The shared tests for facing, home, recovery
- * and waiting only read the record, the battle state and the world.
+ * end condition also test it and put the movement state back to 0; pursuit and escort leave that to
+ * a helper they share. The others leave the state alone, so it lasts until something else changes
+ * it. The shared tests for facing, home, recovery and waiting only read the record, the battle
+ * state and the world.
  */
 #include "ai/orders/troop_movement.h"
 
@@ -58,6 +59,15 @@
 std::span<const S_SIDE_AI> MoveSideAi(const S_TROOP_THINK_WORLD& world) {
   return world.m_pSideAi != nullptr ? std::span<const S_SIDE_AI>(world.m_pSideAi, kSideCount)
                                     : std::span<const S_SIDE_AI>();
+}
+
+// Whether the troop of the second argument may go on following the first, which can be null.
+using PFN_MOVE_FOLLOW_TEST = bool (*)(const S_TROOP_AI* pFollowed, const S_TROOP_AI& record);
+
+// The escort's test; the pursuit uses IsActiveHostileTroop. Null is tested first because the other
+// two conditions read the record.
+bool MoveCanEscort(const S_TROOP_AI* pFollowed, const S_TROOP_AI& record) {
+  return pFollowed != nullptr && (pFollowed->m_dwFlags & kTroopAiActive) != 0 && !IsTroopAiHostile(*pFollowed, record);
 }
 
 // Step target at the troop's own node and position.
@@ -109,6 +119,21 @@
     return;
   }
   SetStepTarget(pRecord, dwNode, followed.m_vPos, pRecord->m_fFacing);
+}
+
+// Follows the movement troop while the test allows it; after that the state ends and the troop
+// stands.
+void MoveFollowWhile(const S_TROOP_THINK_CONTEXT& context, PFN_MOVE_FOLLOW_TEST pfnMayFollow) {
+  S_TROOP_AI* pRecord = context.m_pRecord;
+  const S_TROOP_AI* pFollowed = GetOrderTroopAi(*context.m_pWorld, pRecord->m_dwMoveTroop);
+  // GetOrderTroopAi gives null for an index of 80 or more, and the dereference at the end relies
+  // on the test having turned that away.
+  if (!pfnMayFollow(pFollowed, *pRecord)) {
+    SetMovementState(pRecord, 0);
+    MoveStandFacingCommander(context);
+    return;
+  }
+  MoveFollowTroop(context, *pFollowed);
 }
 
 // The far or near rally point of the side plan the troop holds a role in; a troop
@@ -322,30 +347,13 @@
 
 void TroopMovePursue(S_TROOP_THINK_CONTEXT& context) {
   if (!MoveReady(context)) return;
-  S_TROOP_AI* pRecord = context.m_pRecord;
-  const S_TROOP_AI* pFollowed = GetOrderTroopAi(*context.m_pWorld, pRecord->m_dwMoveTroop);
-  // GetOrderTroopAi gives null for an index of 80 or more, and the dereference at the end relies
-  // on this test having turned that away.
-  if (!IsActiveHostileTroop(pFollowed, *pRecord)) {
-    SetMovementState(pRecord, 0);
-    MoveStandFacingCommander(context);
-    return;
-  }
-  MoveFollowTroop(context, *pFollowed);
-}
-
+  MoveFollowWhile(context, IsActiveHostileTroop);
+}
+
+// Ends when the followed troop is missing, inactive or has become hostile.
 void TroopMoveEscort(S_TROOP_THINK_CONTEXT& context) {
   if (!MoveReady(context)) return;
-  S_TROOP_AI* pRecord = context.m_pRecord;
-  const S_TROOP_AI* pFollowed = GetOrderTroopAi(*context.m_pWorld, pRecord->m_dwMoveTroop);
-  // The reverse of the pursuit test: the escort ends when the followed troop is missing, inactive
-  // or has become hostile. Null is tested first because the other two read the record.
-  if (pFollowed == nullptr || (pFollowed->m_dwFlags & kTroopAiActive) == 0 || IsTroopAiHostile(*pFollowed, *pRecord)) {
-    SetMovementState(pRecord, 0);
-    MoveStandFacingCommander(context);
-    return;
-  }
-  MoveFollowTroop(context, *pFollowed);
+  MoveFollowWhile(context, MoveCanEscort);
 }
 
 void TroopMoveHoldBase(S_TROOP_THINK_CONTEXT& context) {
